The global flag lets drawing leave alpha, red, green or blue untouched, but the deblocking filter, the gamma step and the two blurs ignore it and always write all four channels. They should keep the channels whose bit is clear, and deblocking should measure only the change it will make. With the default flag, results must stay the same. An 8-bit picture still takes the nearest palette entry.

The bitmap module has a channel mask, the global flag, and vk_bitmap_drawpixel already keeps the channels whose bit is clear in it. The filters that rework colours in place write through the helper put, which hands all four channels straight to vk_bitmap_setpixel and never consults the flag. Someone who wants to blur the colours of a sprite without softening its alpha therefore has to save the alpha and restore it afterwards.

The natural place for the mask is put itself, because the deblocking filter, the gamma step and the blurs then follow the same rule without a new parameter or entry point. The pixel still in the bitmap when put runs is the one about to be replaced, so it supplies the kept channels. The flag bits run in the same order as argb: alpha is 1, red 2, green 4 and blue 8, so channel k is bit k. I want a static_assert to hold that, since the masking loop depends on it. Switching put to vk_bitmap_drawpixel would also bring the mask, but it brings draw types and blend factors that a plain store does not need, and it would not help the deblocking decision. The conversions to height, bump and normal maps produce a new kind of picture rather than retouch colours, so I leave them out of the rule.

Deblocking needs one step more. It compares the candidate q with the current pixel p by summing the differences of all four channels into d. If the mask applied only at the write, a large alpha difference could veto a colour change even though alpha is not going to be written. So q has to take its masked channels from p before d is computed. Take flag 14, p = (255, 100, 100, 100), q = (155, 102, 102, 102) and factor 10. Today d is 106, (d * d) >> 4 is 702, and the pixel is left alone. With the masked candidate d is 6, the shifted square is 2, and (255, 102, 102, 102) is written.

For put alone, with flag 14, writing (128, 50, 60, 70) over (255, 40, 40, 40) stores alpha 128 today and will store (255, 50, 60, 70). The flag is 15 by default, and in that case put passes the colour on unchanged without an extra pixel read. When none of the four bits is set, put returns at once, so an 8-bit picture is not needlessly sent through the palette search. With a partial mask an 8-bit picture still stores the nearest palette entry of the combined colour, so a kept channel can shift there; that follows from the depth.

The video stream's prefilter calls vk_bitmap_adjustgamma, so it will follow the flag too, which is consistent but worth knowing. Tests should pin down unchanged output at flag 15, an untouched picture at flag 0, kept alpha in a 32-bit picture at flag 14 for each of the four filters, and the deblocking example above. They should restore the flag afterwards.

@@ -21,7 +21,30 @@
   return p;
 }
 
-void put(vk_tbitmap *b, int x, int y, const argb &p) { vk_bitmap_setpixel(b, x, y, p.c[0], p.c[1], p.c[2], p.c[3]); }
+// Channel k of an argb has bit k in the channel mask of drawing (the global flag).
+enum {
+  flagdrawall = vk_globalbitmap_flagdrawalpha | vk_globalbitmap_flagdrawred | vk_globalbitmap_flagdrawgreen |
+                vk_globalbitmap_flagdrawblue,
+};
+static_assert(vk_globalbitmap_flagdrawalpha == 1 << 0 && vk_globalbitmap_flagdrawred == 1 << 1 &&
+                  vk_globalbitmap_flagdrawgreen == 1 << 2 && vk_globalbitmap_flagdrawblue == 1 << 3,
+              "channel k of a pixel is bit k of the global flag");
+
+// The colour p with each channel whose bit is clear in flag taken from old.
+argb masked(const argb &p, const argb &old, int flag) {
+  argb m;
+  for (int k = 0; k < 4; k++) m.c[k] = (flag & (1 << k)) ? p.c[k] : old.c[k];
+  return m;
+}
+
+// The write of the filters that rework colours in place (deblocking, gamma, blurs): the channels
+// whose bit is clear in the global flag keep the value they have in the bitmap.
+void put(vk_tbitmap *b, int x, int y, const argb &p) {
+  const int flag = vk_bitmap_getglobalflag() & flagdrawall;
+  if (flag == 0) return;
+  const argb m = flag == flagdrawall ? p : masked(p, pixel(b, x, y), flag);
+  vk_bitmap_setpixel(b, x, y, m.c[0], m.c[1], m.c[2], m.c[3]);
+}
 
 int limit(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -113,6 +136,8 @@
         }
         for (int &c : q.c) c >>= 3;
       }
+      // Only the channels that will be written count in the size of the change.
+      q = masked(q, p, vk_bitmap_getglobalflag());
       int d = 0;
       for (int k = 0; k < 4; k++) d += abs(q.c[k] - p.c[k]);
       if (((d * d) >> 4) < factor) put(bitmap, x, y, q);
